The log gives up on a file operation the first time Windows refuses it. If another program, such as a virus scanner or a backup, holds the log file for a few milliseconds, the text being appended is not written. If it holds either file while the full log is being renamed, the rename fails. A hold that short should not cost log lines, because the log is how a user finds out why values are stale. Holds that end quickly should be ridden out. A lasting refusal should still fail, without slowing every later line, and library unload or process exit must not be delayed.

`Append` calls `CreateFileA` once and returns false if it gets `INVALID_HANDLE_VALUE`. `Replace` calls `MoveFileExA` once and returns whether it worked. Neither looks at why the call failed, so a file that is busy for a moment is treated the same as a path that can never be opened.

The share flags in `Append` do not prevent this. `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE` says what our handle tolerates from others, but the open also has to be compatible with handles that already exist. If a scanner has the log open with only `FILE_SHARE_READ`, our request for `FILE_APPEND_DATA` fails with `ERROR_SHARING_VIOLATION`. The rename is more exposed still, because it needs both files: a holder of the source that does not share deletion blocks it, and so does an open handle on the target. A failed rename matters more than one failed append, since the log then stops writing until a later line's rename succeeds.

The remedy is to repeat the attempt for a short, bounded time when the error suggests that somebody holds the file. I accept two codes. `ERROR_SHARING_VIOLATION` is the obvious one. `ERROR_ACCESS_DENIED` is also needed, because Windows reports it for a move onto a file that is open, and for opening a file whose deletion is pending. Any other error, such as a missing folder, still fails on the first attempt. I use five retries, 10 ms apart, which makes at most six attempts and nominally 50 ms of sleeping. `Sleep` may round each pause up to the system timer's tick, so the real figure can be somewhat higher.

`ERROR_ACCESS_DENIED` is ambiguous, though: a read-only log file or a folder without write permission gives the same code and never recovers. A user can also keep the old file open in a viewer for an hour. Retrying for every line would then make each one cost 50 ms, and the log's queue is bounded at 256 events, so a slow writer would lose events that are kept today. I therefore remember a wait that was in vain. After it, the operation gets one attempt per call, as now, until an attempt succeeds and restores the patience. Opening and moving each have their own flag, because a successful append says nothing about whether the rename target is free.

Sleeping is acceptable where these functions normally run, because the log has its own writer thread so that pollers do not wait for files. `WriteLogBeforeDetach` is the exception: it runs from `DllMain` and writes the remaining lines on that thread. I turn the waiting off there, right next to `gWriter.Detaching()`, so every file operation after that point is tried once, exactly as today. A plain `bool` is probably enough for this flag and the other two: the writer keeps a reference on the library, so it is not running at unload, and at process exit the system has already ended it.

I also consider keeping one handle open between lines, which would avoid most refused opens. The comment above `Append` rules that out, because a user may delete or move the file at any time, and it would not help the rename anyway. Retrying in the platform-independent log code is possible too, but the error codes and `Sleep` belong to Win32, and this class is where they are known.

Take a scanner that opens the log with `FILE_SHARE_READ` and closes it 25 ms later. Under the present lines, `Append` fails at 0 ms, returns false and the text is not written. Under the new lines, assuming exact 10 ms pauses, the attempts at 0, 10 and 20 ms fail, the one at 30 ms opens the file, and the whole text is appended.

Now take a rename target that stays open for an hour. At present each `Replace` fails at once. With the change, the first one makes six attempts and returns false after about 50 ms, `moveWaits_` becomes false, and each later call makes a single attempt. The first call after the target is closed succeeds and sets the flag back to true.

A test should hold the log file from another handle without write sharing, release it after about 20 ms, and expect the line in the file. A second test should keep the rename target open across many lines and check that only the first rename waits. A third should hold the log during `WriteLogBeforeDetach` and check that it returns without sleeping. The timing checks need generous margins because of the timer tick.

@@ -10,6 +10,18 @@
 namespace ostrel::bridge {
 
 namespace {
+
+// Another program (a virus scanner, a backup) often holds a file only for a
+// moment: an open or a move refused for that is tried again, at most this
+// many times, this far apart.
+constexpr int kHeldFileRetries = 5;
+constexpr DWORD kHeldFileRetryMs = 10;
+
+// The errors of a file that another program holds. Access is denied, too,
+// for a move onto an open file and for a file whose deletion is pending.
+bool MayBeHeld(DWORD error) noexcept {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
 
 class Win32LogFiles final : public LogFileSystem {
  public:
@@ -31,9 +43,13 @@
   // Opened, appended to and closed again for every line: no handle is held
   // between events, and a user may delete or move the file at any time.
   bool Append(const std::string& path, const std::string& text) override {
-    const HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool opened = TryWhileHeld(openWaits_, [&] {
+      file = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+      return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) return false;
     DWORD written = 0;
     const BOOL ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     CloseHandle(file);
@@ -41,7 +57,9 @@
   }
 
   bool Replace(const std::string& from, const std::string& to) override {
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return TryWhileHeld(moveWaits_, [&] {
+      return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    });
   }
 
   bool FolderExists(const std::string& path) override {
@@ -49,6 +67,33 @@
     const DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   }
+
+  // DllMain: from here on everything is tried once, without waiting.
+  void Detaching() noexcept { detaching_ = true; }
+
+ private:
+  // Repeats attempt while the file may be held, within the retries. Once
+  // that was in vain, waits is false and every call tries once, until an
+  // attempt works: a file held for long must not slow every line.
+  template <typename Attempt>
+  bool TryWhileHeld(bool& waits, Attempt attempt) {
+    for (int retry = 0;; ++retry) {
+      if (attempt()) {
+        waits = true;
+        return true;
+      }
+      if (!MayBeHeld(GetLastError())) return false;
+      if (detaching_ || !waits || retry == kHeldFileRetries) {
+        waits = false;
+        return false;
+      }
+      Sleep(kHeldFileRetryMs);
+    }
+  }
+
+  bool openWaits_ = true;
+  bool moveWaits_ = true;
+  bool detaching_ = false;
 };
 
 Win32LogFiles gFiles;
@@ -61,6 +106,7 @@
 
 void WriteLogBeforeDetach(void (*lastLines)()) noexcept {
   gWriter.Detaching();
+  gFiles.Detaching();
   // A thread the system ended inside the queue's lock (process exit) would
   // make every write wait for ever: then nothing is written. Held, the lock
   // is taken again by the last lines' writes (a critical section is
